On the formation screen, a picked member keeps blinking on its old cell while the cursor moves. The cell tints, face and text also keep describing the party as it stands. Over an empty cell there is no face and no text, so the player has to put the member down to learn what that place brings, and each try is a real move. While a member is picked, the screen should show the whole formation as putting the member down under the cursor would leave it. The party itself must not change before that, and `describe` must keep its present results.

The screen exists to let the player weigh places against each other, and it fails at the moment of choice. `draw` fills its `FormationGrid` from the party's slots and looks every member up with `party.memberAt`. Picking a member up does not change its row or column, so everything `draw` derives stays that of the old formation until the member is put down.

The worst case is an empty cell. `draw` takes `here` from `party.memberAt(mCursorRow, mCursorColumn)` and returns when it is null, before the face and the text. An empty cell is the usual target for a picked member, so the player sees nothing about the place being considered. The only way to find out is to put the member down, read the text, and pick the member up again if the place is poor.

An occupied cell misleads in a quieter way. `here` is then the member already standing there, so its face appears. As `Intermission.h` says, a member put on a taken cell trades places with the one there, so the picked member is the one who would receive what the text promises. The set of taken cells is the same before and after a trade, so the text itself is right, but it stands beside the wrong face.

I want the tints, the figures, the face and the text to come from one formation: the one that putting the member down now would produce. Previewing only the text would be smaller, but the text would then speak of a formation that the tints and figures contradict. If `draw` works from a single value that holds both the members by cell and the computed grid, the four parts cannot disagree.

That value is a small file-local struct, `Arrangement`, with a table of `const Member*` by row and column and a `FormationGrid`. The function `arrange` builds it from the party, an optional picked slot and a target cell. It copies the filled slots into the table, applies the move if there is one, marks the taken cells and calls `compute`. The call to `compute` still comes after the last `occupy`, as `FormationGrid.h` requires.

In a table of cells the move is one `std::swap` between the picked slot's cell and the target. On an empty cell the null pointer goes to the old cell and the member to the new one. On a taken cell the two members trade. On the member's own cell the swap changes nothing. That matches the rule `Intermission.h` gives for putting a member down, without branching on the three cases. `std::swap` needs `<utility>`, so I include it.

Another way would be to write the new coordinates into the real slots, draw, and write the old ones back. It needs no new type, but it makes a const `draw` alter the party for part of a frame, and any early return would have to restore the slots. `Party` cannot be copied either, since its copy constructor is deleted. A table built for the frame and then dropped avoids both problems, and it suits a grid whose header already calls it a throw-away value.

`describe` needs care because it is public and a test calls it. Its declaration promises the text of the cell under the cursor, and an empty text on an empty cell. If it followed the preview, it would return text for an empty cell whenever a member is picked, which breaks that promise. So `describe` passes no picked slot and keeps reporting the party as it stands. The text building moves into `describeCell`, which takes an `Arrangement` and a cell, and `draw` calls it with the previewed one.

The order inside `describeCell` has to stay as it is in `describe` today: the text is emptied first, then the function returns if nobody stands on the cell, then the front, rear and bonus parts follow. The labels and their sequence stay the same, and `draw` keeps its `String` of 256 bytes. A cell yields the same kinds of lines in a preview as in the real formation, so that buffer needs no more room than before.

Take a party of one member at (0, 0), picked, with the cursor on (0, 3). Today `memberAt(0, 3)` is null, so `draw` returns without face or text, and the figure blinks at (0, 0). With the preview, the table holds the member at (0, 3) and null at (0, 0). The figure blinks under the cursor and its face appears. Row 0 is the front row, so nobody can shelter the cell, and the text should begin with "前衛 近距離攻撃を受ける".

Now take member A, picked at (0, 1), and member B at (2, 0), with the cursor on (2, 0). Today A blinks at (0, 1), B stands at (2, 0), and B's face is shown. With the preview, A blinks at (2, 0), B stands at (0, 1), and A's face is shown. The cells (0, 1) and (2, 0) are taken in both formations, so the tints and the text are the same as today. Only the figures and the face differ.

The blinking condition itself can stay, because it compares `mPicked->member` with the member found on the cell and does not depend on where that cell is. The comment above it says that the picked one stays at its old cell, which stops being true, so I reword it. The comment at the top of the file says that the data come from the slots, and it has to explain the preview as well. One consequence is that the old cell is no longer marked by the blinking figure. I accept that, because drawing the member in two places would show a formation that cannot exist.

With no member picked, `arrange` only transcribes the slots, so the picture is the same as today. The same is true just after picking, while the cursor is still on the member's own cell. The table is indexed with the cursor's row and column, which the screen probably keeps inside the grid already, since its cell lookups rely on the same values. Slot cells are safe too: `Party.h` says that a load refuses a cell off the grid or two members on one cell.

A test should pin down that the preview has no side effects. After picking a member and moving the cursor to an empty cell, the party's slots must hold their old rows and columns, and `describe` must still give an empty text there. After the member is put down, `describe` must give the text of the new cell. The previewed figures, face and tints reach only the drawing calls, so checking them probably means looking at the screen, once over an empty cell and once over a taken one.

@@ -2,8 +2,10 @@
  * Lets the player rearrange the party on a grid and shows what each place brings. update moves the
  * cursor, picks up or puts down a member and then draws, so the picture already reflects this
  * frame's input. A move rewrites the row and column stored in the party's slots, without a
- * separate confirmation or a way to revert it. The front, rear and bonus data are not stored: draw
- * and describe each derive them afresh from the slots through FormationGrid.
+ * separate confirmation or a way to revert it. While a member is picked, draw shows the party as
+ * putting that member down under the cursor would leave it; describe keeps to the slots as they
+ * are. The front, rear and bonus data are not stored: draw and describe each derive them afresh
+ * through FormationGrid.
  */
 #include "menu/Intermission.h"
 
@@ -22,6 +24,7 @@
 #include "picture/model/Model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -61,16 +64,59 @@
     }
 }
 
-void fillGrid(FormationGrid& grid, const Party& party)
-{
+// Who stands on each cell, and what the cells bring in that formation.
+struct Arrangement {
+    const Member* members[Party::kRowCount][Party::kColumnCount] = {};
+    FormationGrid grid;
+};
+
+// The party as its slots place it or, with a picked slot, as putting that member down on the cell
+// would leave it. Without a picked slot the cell is not used. The slots themselves stay untouched.
+Arrangement arrange(const Party& party, const Party::Slot* picked, int32_t row, int32_t column)
+{
+    Arrangement arrangement;
     for (int32_t i = 0; i < Party::kSlotCount; ++i) {
-        if (party.slot(i).member) {
-            grid.occupy(party.slot(i).row, party.slot(i).column);
+        const Party::Slot& slot = party.slot(i);
+        if (slot.member) {
+            arrangement.members[slot.row][slot.column] = slot.member;
+        }
+    }
+    // The exchange moves the member to an empty cell, trades places with a member standing there,
+    // and changes nothing on the picked member's own cell.
+    if (picked) {
+        std::swap(arrangement.members[picked->row][picked->column], arrangement.members[row][column]);
+    }
+    for (int32_t x = 0; x < Party::kRowCount; ++x) {
+        for (int32_t y = 0; y < Party::kColumnCount; ++y) {
+            if (arrangement.members[x][y]) {
+                arrangement.grid.occupy(x, y);
+            }
         }
     }
     // Run after every occupied cell is marked, since a place's role depends on where the others
     // stand.
-    grid.compute();
+    arrangement.grid.compute();
+    return arrangement;
+}
+
+void describeCell(String& text, const Arrangement& arrangement, int32_t row, int32_t column)
+{
+    // Emptied before the early return, so an unoccupied cell yields an empty text and not the
+    // previous one.
+    text.assign("");
+    if (!arrangement.members[row][column]) {
+        return;
+    }
+    const FormationGrid& grid = arrangement.grid;
+    if (grid.isFront(row, column)) {
+        text.append("前衛 近距離攻撃を受ける\n");
+    }
+    if (grid.isRear(row, column)) {
+        text.append("後衛 近距離攻撃の効果ダウン\n");
+    }
+    appendBonus(text, "腕力ボーナス ", grid.strengthBonus(row, column));
+    appendBonus(text, "知力ボーナス ", grid.intelligenceBonus(row, column));
+    appendBonus(text, "敏捷ボーナス ", grid.agilityBonus(row, column));
 }
 
 } // namespace
@@ -141,31 +187,17 @@
 
 void Formation::describe(String& text) const
 {
-    // Emptied before the early return, so an unoccupied cell yields an empty text and not the
-    // previous one.
-    text.assign("");
-    const Party& party = mPlayState.party();
-    FormationGrid grid;
-    fillGrid(grid, party);
-    if (!party.memberAt(mCursorRow, mCursorColumn)) {
-        return;
-    }
-    if (grid.isFront(mCursorRow, mCursorColumn)) {
-        text.append("前衛 近距離攻撃を受ける\n");
-    }
-    if (grid.isRear(mCursorRow, mCursorColumn)) {
-        text.append("後衛 近距離攻撃の効果ダウン\n");
-    }
-    appendBonus(text, "腕力ボーナス ", grid.strengthBonus(mCursorRow, mCursorColumn));
-    appendBonus(text, "知力ボーナス ", grid.intelligenceBonus(mCursorRow, mCursorColumn));
-    appendBonus(text, "敏捷ボーナス ", grid.agilityBonus(mCursorRow, mCursorColumn));
+    // No picked slot is passed on: a member not yet put down still counts where it came from.
+    const Arrangement arrangement = arrange(mPlayState.party(), nullptr, mCursorRow, mCursorColumn);
+    describeCell(text, arrangement, mCursorRow, mCursorColumn);
 }
 
 void Formation::draw() const
 {
-    const Party& party = mPlayState.party();
-    FormationGrid grid;
-    fillGrid(grid, party);
+    // Tints, figures, face and text all come from this one formation, so they agree with each
+    // other while a picked member is being tried on a cell.
+    const Arrangement arrangement = arrange(mPlayState.party(), mPicked, mCursorRow, mCursorColumn);
+    const FormationGrid& grid = arrangement.grid;
     // Without a loaded model the cells go undrawn, while members, face and text still appear.
     const Picture::Model* cell = mPictures.modelCount() > 0 ? mPictures.model(0) : nullptr;
     const Sequence* sequence = Sequence::instance();
@@ -189,21 +221,22 @@
             if (cell) {
                 cell->draw(state, 0.f);
             }
-            const Member* member = party.memberAt(row, column);
-            // Members other than the picked one are drawn on every frame; the picked one stays at
-            // its old cell, blinking, until it is put down.
+            const Member* member = arrangement.members[row][column];
+            // Members other than the picked one are drawn on every frame; the picked one blinks on
+            // the cursor's cell until it is put down or dropped.
             if (member && (!mPicked || mPicked->member != member || blinkShown)) {
                 member->drawModel(cellX(row), cellY(column) + 16);
             }
         }
     }
-    const Member* here = party.memberAt(mCursorRow, mCursorColumn);
+    // With a member picked this is always the picked one, also over an empty cell.
+    const Member* here = arrangement.members[mCursorRow][mCursorColumn];
     if (!here) {
         return;
     }
     Face::draw(here->face(), 0, Picture::DrawState());
     String text(256);
-    describe(text);
+    describeCell(text, arrangement, mCursorRow, mCursorColumn);
     int32_t width = 0;
     int32_t height = 0;
     GuiText::measure(text.text(), ScreenLayout::kFont, &width, &height);
